The parent-relationship table in the layout constraint tests is awkward to extend. Its only centre-line check expects 175 and holds just for the last row, so adding a row breaks it. The whole table is also solved again for each sibling subcase, beside a constraint set that nothing uses.

Please let the table stand alone, with both centre lines checked for every row. Also cover absolute edges, centring at the window's own size, truncated percentages on both axes, a chain of siblings waiting on one another, and two windows that wait for each other.

The test named "constraints: relationships to the parent and to siblings" does two jobs in one body. It first walks a table of constraint sets, half of which refer to the parent, and then it opens subcases that mostly use the same parent and child. Because doctest restarts the body for each subcase, the table is solved again every time, and the comment above the test says so. A broken table row therefore shows up in runs that are meant to be about something else.

The sharper problem is the check after the loop. It fetches the child's constraints once, when the loop has finished, and expects `centreX` to be 175. That number belongs to the row with right at 200 and width 50, and it is right only because that row is the last one. The comment beside the check warns that a row added later would change the value.

A concrete row shows the effect. Suppose someone appends a row that centres the child in the 300 by 200 parent and keeps its 30 by 40 size. The solved `centreX` is then 150, so the check against 175 fails although the solver is correct. Meanwhile the centre lines of the earlier rows are never looked at, and `centreY` is not looked at for any row.

I move the centre check into the loop and work out its expectation from the row itself: the near edge plus half the size, on each axis. For the row that gives 175 today, the expected geometry is 150, 5, 50, 6, so the horizontal check becomes 150 + 25 = 175, which is the same value as before. The vertical check becomes 5 + 3 = 8. The order of the rows no longer matters.

I considered giving each row two more numbers for its centre lines. That would touch every row and repeat what the geometry already says. The calculation is exact as long as the sizes are even. The sizes in the table are even, and I record that condition in a comment so that a later row with an odd size does not cause a puzzle.

With the check in the loop, I can add the rows that the old arrangement discouraged. One gives all four edges as absolute values: left 20, right 120, top 30 and bottom 80 must produce a window of 100 by 50. The other combines `AsIs` sizes with the parent's centre lines. The loop resets the child to 30 by 40 before each layout, so the window has to land at 135, 80.

The table then becomes a test of its own, without subcases, so its body runs once. The local `c` goes away with the split. It is a constraint set that is created at the top and deleted after the loop without being given to any window, and the lambdas have a parameter of the same name that hides it. Removing it loses no check.

The percentage case does not use the shared child at all, since it builds its own parent, so it also becomes a separate test. At present it uses a parent of 301 by 100 and checks only that 50 percent of the width gives 150. I make the parent 301 by 101 and take half of both sizes. The expected window is 150 by 50, which pins the truncation of 150.5 and of 50.5, and the position 0, 0 is checked as well.

The sibling subcases keep their fixture of a 300 by 200 parent and a child, now in a test whose name says what it covers. The child no longer arrives with the last table row's constraint set on it. The subcase that directly follows the split places the child itself. The others should not depend on the leftover set either, but I still have to read through them to confirm that.

For siblings I add a chain of four windows. Each of the first three sits 5 to the right of the window after it, and only the last has an absolute position. The layout header describes the solver as making repeated passes, with at most `qzLAYOUT_MAX_PASSES` of them in a phase. A chain in this order is a good probe for that, because a window's left edge can only be solved once the right edge of the window it names is known.

The numbers are easy to follow. The last window has its left edge at 10 and a width of 20, so its right edge is 30. The window before it starts at 35, the next at 60, and the first window in the list at 85. Each step is 20 + 5 = 25, so the expected left edge is 10 plus 25 for every link between a window and the end of the chain. All four share top 30 and height 12.

The opposite situation is a circle, and it belongs with the constraints that cannot be satisfied. The child is placed right of a second window, and that window is placed right of the child. `GetEdge` is documented to answer -1 while the other window's edge is not determined, so neither `left` can ever be done, and `qzLayout` still has to return. The other three values in both sets are absolute, so the missing left edge is the only reason for the failure.

That subcase checks that both `left` members are not done and that the second window keeps 60, 70, 20, 25. The checks that follow the subcases already require the child to be at 11, 12 with width 30, so the child needs nothing extra. I name the second window because this test runs with the debug report switched on, and the report prints window names. I do not check the report's text for the circle, since the order in which two windows are reported is not something I want to fix here.

Comparing four values in several places calls for a small helper, `CheckGeometry`, next to `Of`. It keeps four separate `CHECK` lines, so a failure still says which value is wrong. The drawback is that a failure points to a line in the helper. In the two loops that call it, `CAPTURE` supplies the row name or the index, and elsewhere the test or subcase name is enough to find the caller. Only the test code changes, and the checks rest on the behaviour that the layout header describes.

@@ -52,6 +52,16 @@
     return g;
 }
 
+// Compares the four values one by one, so that a failure names the one that is off.
+void CheckGeometry(qzWindow* w, const Geometry& expected)
+{
+    Geometry g = Of(w);
+    CHECK(g.x == expected.x);
+    CHECK(g.y == expected.y);
+    CHECK(g.w == expected.w);
+    CHECK(g.h == expected.h);
+}
+
 // Fixes the window's place and size by absolute constraints.
 void PlaceAbsolutely(qzWindow* w, int x, int y, int width, int height)
 {
@@ -71,14 +81,11 @@
 
 }  // namespace
 
-// doctest runs the body again from the top for each subcase, so each one starts with a new
-// library, parent and child, after the table of cases has been laid out once more.
-TEST_CASE("constraints: relationships to the parent and to siblings")
+TEST_CASE("constraints: relationships to the parent")
 {
     Running run;
     ChildWindow* parent = Parent(run, 300, 200);
     ChildWindow* child = new ChildWindow(parent, 1, 2, 30, 40);
-    qzLayoutConstraints* c = new qzLayoutConstraints;
 
     struct Case {
         const char* name;
@@ -127,6 +134,24 @@
              c->height.Absolute(6);
          },
          {150, 5, 50, 6}},
+        {"absolute edges: width and height derived",
+         [](qzLayoutConstraints* c, qzWindow*) {
+             // 120 - 20 = 100 wide and 80 - 30 = 50 high.
+             c->left.Absolute(20);
+             c->right.Absolute(120);
+             c->top.Absolute(30);
+             c->bottom.Absolute(80);
+         },
+         {20, 30, 100, 50}},
+        {"centred in the parent, size kept",
+         [](qzLayoutConstraints* c, qzWindow* p) {
+             // The size stays 30 by 40, so left is 150 - 15 = 135 and top is 100 - 20 = 80.
+             c->width.AsIs();
+             c->height.AsIs();
+             c->centreX.SameAs(p, qzCentreX);
+             c->centreY.SameAs(p, qzCentreY);
+         },
+         {135, 80, 30, 40}},
     };
     for (const Case& k : cases) {
         CAPTURE(k.name);
@@ -139,34 +164,39 @@
         // its 1, 2, 30, 40.
         child->SetSize(1, 2, 30, 40, 3);
         qzLayout(parent);
-        Geometry g = Of(child);
-        CHECK(g.x == k.expected.x);
-        CHECK(g.y == k.expected.y);
-        CHECK(g.w == k.expected.w);
-        CHECK(g.h == k.expected.h);
-    }
-    // The centre line from right and width.
-    qzLayoutConstraints* last = child->GetConstraints();
-    // Depends on the absolute case being the last row of the table: 200 - 50 / 2 = 175. A row
-    // added after it would change this value.
-    CHECK(last->centreX.GetValue() == 175);
-    delete c;
-
-    SUBCASE("percent truncates: 50 percent of 301")
-    {
-        // A parent of its own with an odd width, since half of 300 would show no truncation. Here
-        // 150.5 becomes 150.
-        ChildWindow* odd = Parent(run, 301, 100);
-        ChildWindow* k = new ChildWindow(odd, 0, 0, 5, 5);
-        qzLayoutConstraints* set = new qzLayoutConstraints;
-        set->left.Absolute(0);
-        set->top.Absolute(0);
-        set->width.PercentOf(odd, qzWidth, 50);
-        set->height.Absolute(10);
-        qzSetConstraints(k, set);
-        qzLayout(odd);
-        CHECK(Of(k).w == 150);
-    }
+        CheckGeometry(child, k.expected);
+        // The set holds the centre lines too, whether the row gives them or the solver derives
+        // them: half the size past the near edge. The sizes in the table are even, so the halves
+        // are exact.
+        CHECK(set->centreX.GetValue() == k.expected.x + k.expected.w / 2);
+        CHECK(set->centreY.GetValue() == k.expected.y + k.expected.h / 2);
+    }
+}
+
+TEST_CASE("constraints: percentages of an odd size truncate")
+{
+    Running run;
+    // Half of an even size would show no truncation. Here 150.5 becomes 150 and 50.5 becomes 50.
+    ChildWindow* odd = Parent(run, 301, 101);
+    ChildWindow* half = new ChildWindow(odd, 0, 0, 5, 5);
+    qzLayoutConstraints* set = new qzLayoutConstraints;
+    set->left.Absolute(0);
+    set->top.Absolute(0);
+    set->width.PercentOf(odd, qzWidth, 50);
+    set->height.PercentOf(odd, qzHeight, 50);
+    qzSetConstraints(half, set);
+    qzLayout(odd);
+    CheckGeometry(half, {0, 0, 150, 50});
+}
+
+// doctest runs the body again from the top for each subcase, so each one starts with a new
+// library, parent and child.
+TEST_CASE("constraints: relationships to siblings")
+{
+    Running run;
+    ChildWindow* parent = Parent(run, 300, 200);
+    ChildWindow* child = new ChildWindow(parent, 1, 2, 30, 40);
+
     SUBCASE("siblings: left of, below, above; references wait for a solved sibling")
     {
         // Puts the child's edges at left 100, right 140, top 50 and bottom 80; the numbers below
@@ -243,6 +273,30 @@
         CHECK_FALSE(crossed.centreX.SatisfyConstraint(&crossed, child));
         CHECK_FALSE(crossed.centreY.SatisfyConstraint(&crossed, child));
     }
+    SUBCASE("a chain of siblings, each waiting for the one listed after it")
+    {
+        const int count = 4;
+        ChildWindow* chain[count];
+        for (ChildWindow*& link : chain)
+            link = new ChildWindow(parent, 0, 0, 5, 5);
+        // Only the last window has a place of its own, so the first one in the list is the last
+        // that can be solved.
+        for (int i = 0; i < count - 1; i++) {
+            qzLayoutConstraints* set = new qzLayoutConstraints;
+            set->left.RightOf(chain[i + 1], 5);
+            set->top.SameAs(chain[i + 1], qzTop);
+            set->width.Absolute(20);
+            set->height.Absolute(12);
+            qzSetConstraints(chain[i], set);
+        }
+        PlaceAbsolutely(chain[count - 1], 10, 30, 20, 12);
+        qzLayout(parent);
+        // Each link adds a width of 20 and a margin of 5: from the end, 10, 35, 60 and 85.
+        for (int i = 0; i < count; i++) {
+            CAPTURE(i);
+            CheckGeometry(chain[i], {10 + 25 * (count - 1 - i), 30, 20, 12});
+        }
+    }
     SUBCASE("a sibling without a set is read from its real geometry")
     {
         ChildWindow* plain = new ChildWindow(parent, 20, 30, 40, 50);
@@ -318,6 +372,28 @@
         qzLayout(parent);
         CHECK_FALSE(set->left.GetDone());
         CHECK_FALSE(set->width.GetDone());
+    }
+    SUBCASE("two windows that wait for each other both stay; the phase ends")
+    {
+        ChildWindow* other = new ChildWindow(parent, 60, 70, 20, 25);
+        other->SetName("other");
+        // Everything but left is absolute in both sets, so the circle alone keeps them open.
+        qzLayoutConstraints* set = new qzLayoutConstraints;
+        set->left.RightOf(other, 0);
+        set->top.Absolute(1);
+        set->width.Absolute(5);
+        set->height.Absolute(5);
+        qzSetConstraints(child, set);
+        qzLayoutConstraints* back = new qzLayoutConstraints;
+        back->left.RightOf(child, 0);
+        back->top.Absolute(1);
+        back->width.Absolute(5);
+        back->height.Absolute(5);
+        qzSetConstraints(other, back);
+        qzLayout(parent);
+        CHECK_FALSE(set->left.GetDone());
+        CHECK_FALSE(back->left.GetDone());
+        CheckGeometry(other, {60, 70, 20, 25});
     }
     // Runs after each subcase. A set that is solved only in part is not applied: in the first
     // subcase top was solved as 1, yet y is still 12.
